run_plainly promises to fail the test and kill the program when it has not ended after ten seconds, but that limit covers only the collecting of output. A program that writes a lot while it is still being fed can block against the test for good, and one that closes its output streams without exiting is waited for without limit. Large inputs should work with programs that answer as they read, and the ten seconds should cover the whole run from its start, so that a stuck program gives a failed test and not a hung one.

The present code handles a run in three separate steps. write_all pushes the whole of options.input into the child's standard input, read_to_end then collects standard output and standard error, and a waitpid loop reaps the child. Only the middle step has a deadline, because Clock::now() + guard is computed in the call to read_to_end. By then the input has already been written and closed.

The first step can block for good. write_all calls write on a blocking descriptor until every byte is accepted, and nobody reads the child's output during that time. If the child produces output while it reads, its output pipe fills, it blocks in its own write, and it stops reading. The input pipe then fills as well, and the parent blocks in write_all. Each side waits for the other.

Take /bin/cat as the command with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. cat copies until about 65536 bytes sit unread in its output pipe, then blocks. The parent fills the input pipe behind it and blocks too. Under the present lines the call does not return, and no failure is recorded, since the deadline does not exist yet.

The last step is unbounded in another way. read_to_end returns true as soon as both streams have ended, which is not the same as the child having exited. A shell script such as "exec >&- 2>&-; exec sleep 60" closes both streams at once, so read_to_end succeeds immediately and the waitpid loop blocks for the full 60 seconds. The run then yields exit code 0 with no failure, although the program has run six times longer than the guard allows.

The existing poll loop is the natural place for the cure. It already waits on two descriptors with the time left worked out on each pass, so the writing end of the input can become a third entry, watched for POLLOUT. exchange takes over from read_to_end with that entry added, and continues until all three entries are -1. Whichever side is ready gets served, so a child that is blocked on its output is relieved, and it can go back to reading.

A thread that feeds the input while the main thread reads would also remove the mutual blocking. However, that thread could itself be stuck in write when the deadline passes, so it would need a way to be stopped and joined. Putting the input in a temporary file would avoid the blocking as well, but the child would then have a regular file as standard input, and the tests run the program on pipes on purpose. One loop keeps the pipes and has a single place for the timeout.

poll alone does not make the write safe. POLLOUT says that some room exists, but a blocking write of a large remainder still waits until all of it is accepted. I therefore set O_NONBLOCK on input.write. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as a program expects. write_some writes until the pipe returns EAGAIN, remembers its position in done, and leaves the rest for a later pass.

The quiet end on EPIPE has to survive. A child that exits without reading its input makes poll report an error event on the writing end. The code tests for any event, so write_some runs, its write fails, and it returns true to say that feeding is over. SIGPIPE must stay ignored for as long as such writes can happen, so its old action comes back only after exchange returns. Changing the signal's action after the spawn, as now, also keeps the child unaffected by it.

An empty input needs no special case. The writing end of an empty pipe is ready at once, write_some finds nothing left and returns true, and the descriptor is closed on the first pass. The small input "whole\nx.0*\n\n\n", which one of the callers passes, is 13 bytes: it goes out in one write, done becomes 13, and the end is closed. For that run the child sees the same bytes followed by the same end of input as under the present lines.

Closing needs care on a timeout. If exchange closed the input before the child is killed, a program waiting for input could see its end and exit normally in the short time before SIGKILL, and exit_code would then hold a value by luck. So exchange takes the input descriptor by reference, closes it and sets it to -1 only when feeding is over, and otherwise leaves it open. The caller closes whatever remains after the child has been killed and reaped.

For the exit, reap calls waitpid with WNOHANG and sleeps for one millisecond between attempts until the deadline. A SIGCHLD handler or a timer signal could avoid that polling, but either would change signal state for the whole test process. The delay is small and arises only when the child has not yet exited at the first attempt. reap tries waitpid before it looks at the clock, so a child that has already exited is always collected. An error other than EINTR still ends the wait, as it does in the present loop.

Both ways of running out of time now meet in one branch. It reports the existing message with the output so far, sends SIGKILL, and then uses a blocking waitpid, which is fine because the child cannot ignore that signal. With the sleeping script above, the streams end at once, reap gives up after ten seconds, the test fails, and exit_code stays empty. With the cat example, the loop moves the bytes through in portions, and run.output holds all 1048576 of them with exit code 0.

There is one shift in timing that a caller could notice. The deadline is now taken just after the spawn has succeeded, so time spent on feeding counts towards the ten seconds, whereas today it comes on top. That matches what run_plainly promises. The callers I know of use short inputs or none that I would expect to be slow, so they probably stay far from the limit.

A test should pin down the cat case with an input well above the pipe capacity, comparing the output with the input in full and expecting exit code 0. A second should run a program that exits at once without reading a large input, and check that the test process survives and the exit code arrives. The script that closes its streams and sleeps is worth a check too, though it costs ten seconds and has to expect the recorded failure. Neither the signature of run_plainly nor its result type has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process with pipes on its standard streams, feeds it its input, collects its
- * output until both streams end, and reaps it. The order matters: the parent drops its copies of
- * the child's pipe ends right after the spawn, and closes the input once written, because a pipe
- * reads as ended only when no writer is left.
+ * Starts a child process with pipes on its standard streams, feeds it its input while collecting
+ * its output, and reaps it, all within one time limit. Feeding and collecting go on side by side,
+ * because a child blocked on a full output pipe stops taking its input. The order matters: the
+ * parent drops its copies of the child's pipe ends right after the spawn, and closes the input
+ * once written, because a pipe reads as ended only when no writer is left.
  */
 #include "support/plain_run.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/child_environment.h"
 
@@ -42,30 +44,45 @@
   return Ends{ends[0], ends[1]};
 }
 
-void write_all(int descriptor, const std::string& bytes) {
-  std::size_t done = 0;
+// Writes as much of `bytes` from `done` on as the non-blocking descriptor takes now, and moves
+// `done` along; true when there is nothing more to write.
+bool write_some(int descriptor, const std::string& bytes, std::size_t& done) {
   while (done < bytes.size()) {
     const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    // The pipe is full; the rest has to wait until the child has read some of it.
+    if (count < 0 && errno == EAGAIN) return false;
     // Gives up quietly, for instance on EPIPE when the child has stopped reading; the caller
     // judges the run by its output and exit code.
-    if (count <= 0) return;
+    if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
-// Reads both descriptors to their ends; false on the guard's timeout.
-bool read_to_end(int output, int errors, std::string& output_text, std::string& error_text,
-                 Clock::time_point deadline) {
-  std::array<pollfd, 2> watched = {{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
-  std::array<std::string*, 2> texts = {&output_text, &error_text};
-  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+// Feeds `input_text` to the input and reads both outputs to their ends, each as it becomes ready;
+// false on the guard's timeout. The input is closed and set to -1 once it is fed; after a timeout
+// it may still be open.
+bool exchange(int& input, const std::string& input_text, int output, int errors, PlainRun& run,
+              Clock::time_point deadline) {
+  std::array<pollfd, 3> watched = {{{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}}};
+  // Only the first two are read from.
+  std::array<std::string*, 2> texts = {&run.output, &run.errors};
+  std::size_t done = 0;
+  while (watched[0].fd >= 0 || watched[1].fd >= 0 || watched[2].fd >= 0) {
     // Worked out afresh on each pass, so a program that trickles output cannot stretch the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     if (poll(watched.data(), watched.size(), static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    // Any event will do here too: when the child has closed its input, poll reports POLLERR, and
+    // the write must then fail to end the feeding.
+    if (watched[2].fd >= 0 && watched[2].revents != 0 && write_some(input, input_text, done)) {
+      close(input);
+      input = -1;
+      watched[2].fd = -1;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // Tests for any event, not just POLLIN: a closed pipe may report POLLHUP alone, and the read
       // must then return 0 to mark its end.
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -75,12 +92,23 @@
         texts[i]->append(chunk, static_cast<std::size_t>(count));
       } else if (!(count < 0 && errno == EINTR)) {
         // poll passes over negative descriptors, so a finished stream is no longer watched; the
-        // loop ends when both are -1.
+        // loop ends when all three are -1.
         watched[i].fd = -1;
       }
     }
   }
   return true;
+}
+
+// Waits for the child to exit and reaps it; false when it is still running at the deadline.
+bool reap(pid_t child, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    // The streams have ended by now, so the exit is normally a moment away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -130,21 +158,28 @@
     for (const int end : {input.write, output.read, errors.read}) close(end);
     return run;
   }
-  // A program that ends before taking all of it must not end the test.
+  // One deadline for the whole run: feeding the input, reading the outputs and the exit.
+  const Clock::time_point deadline = Clock::now() + guard;
+  // Only the parent's end stops blocking; the child's end of the pipe has flags of its own.
+  if (fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  int input_end = input.write;
+  int status = 0;
+  // A program that ends before taking all of its input must not end the test.
   const sighandler_t pipe_action = signal(SIGPIPE, SIG_IGN);
-  write_all(input.write, options.input);
-  close(input.write);
+  bool ended = exchange(input_end, options.input, output.read, errors.read, run, deadline);
   signal(SIGPIPE, pipe_action);
-  if (!read_to_end(output.read, errors.read, run.output, run.errors, Clock::now() + guard)) {
+  ended = ended && reap(child, status, deadline);
+  if (!ended) {
     ADD_FAILURE() << "the program did not end; its output so far:\n" << run.output;
-    // The killed child is still reaped below; having ended by a signal, it leaves exit_code empty.
+    // The killed child is still reaped; having ended by a signal, it leaves exit_code empty.
     kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
+  // Closed only now, so that a child out of time is killed and does not exit on a closed pipe.
+  if (input_end >= 0) close(input_end);
   close(output.read);
   close(errors.read);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
